When the browser page decodes an image ahead of its first draw and the result cannot be used, `ImageDecodes::take` gives no reason. A decode that failed, one that was still running and one whose surface could not be made all return null silently. A picture in a byte order the program does not know is still turned into a surface, and running out of memory for the pixels is not treated as a failure. In these cases `take` should return null and log one warning with the file's path and the reason. Asking again for an image already handed over should stay silent.

`take` handles one outcome of a page decode explicitly: `page_image_state` returning 1. Any other state skips the block, forgets the page's image and returns null. The caller then probably loads the file itself, as it would for an image that was never started here. If that load works, the picture appears, only later than intended, and nothing records that the early decode was wasted. A page decoder that fails on every sprite would look like a slow start and nothing more.

Inside the block for state 1 there are two further gaps. The result of `page_image_order(size[2])` goes straight into `surface_owning`, even when it is `SDL_PIXELFORMAT_UNKNOWN`, so the outcome depends on what SDL makes of a format that means "none". The result of `SDL_malloc` also goes straight in without a check, so a failed allocation is never recognised as one. In both cases the right answer is the null that `take` already uses for an image it cannot supply, because its caller has a way to go on from there.

Take `spr_logo.png` with state 1 and a `size` of 320, 120 and 4, where 4 is a byte order that `page_image_order` does not map. Today the pitch is 1280, 153600 bytes are allocated, and `surface_owning` is asked for a surface of unknown format. With the change, `decode_fault` returns "unknown byte order 4", nothing is allocated, the warning carries that text and `take` returns null. If the state is -1 instead, the result is null both before and after, but now the warning says "the page could not decode it".

I put the judgement of state and byte order into one small function, `decode_fault`, which returns the reason as text, or an empty string when the decode is usable. The order of its checks matters. The state has to be examined first, because `size` is meaningful only once the state is 1; before that it still holds the zeros it was initialised with. The reason is a `std::string` rather than a fixed literal because the byte order number belongs in the message: it is the first thing someone would compare with the page's side.

The allocation and surface failures happen later, so they stay in `take` and fill in the same `fault` variable. When `SDL_malloc` returns null I call `SDL_OutOfMemory`, so that `SDL_GetError` has the right text, and `surface_owning` is not called at all. When `surface_owning` itself returns null, `SDL_GetError` should probably already describe the cause. Both routes reach the same `SDL_LogWarn`, which runs whenever there is no surface to return, and `page_image_forget` still follows it, so the page does not keep pixels nobody will collect.

Warning from `take` creates one new problem. A second `take` of the same file finds the same entry, and the page has forgotten its image by then, so the state would probably be reported as a failure that never happened. For that reason `Decode` gets a `spent` flag, which `take` sets on its first call and checks before asking the page anything. `upload_to_bound_texture` sets it too, since the upload also forgets the pixels. A later `take` after either one returns null without a message.

I considered raising the problem in the caller instead, but `take` returns only a pointer, so the caller cannot tell a failed decode from a file that was never started. Widening the return value would mean changing the interface, while the reason is already known here. A file that was never started still gets null with no warning, which is correct because nothing went wrong.

A test of the browser build should use a page that reports each state in turn. It should pin down that states 0 and -1 and an unmapped byte order each give null and one warning, that a normal decode gives a surface and no warning, and that a second `take` is null and silent. The existing expectation that an image taken twice gives null holds under the new flag.

@@ -45,11 +45,22 @@
 // A decode the page has not ended by then is left to the first draw.
 constexpr double longest_wait_ms = 3000;
 
+// Why a decode in `state` (page_image_state), its bytes in `order`, cannot be
+// used; empty when it can.
+std::string decode_fault(int state, int order) {
+  if (state == 0) return "still decoding when it was needed";
+  if (state != 1) return "the page could not decode it";
+  if (page_image_order(order) == SDL_PIXELFORMAT_UNKNOWN)
+    return "unknown byte order " + std::to_string(order);
+  return {};
+}
+
 }  // namespace
 
 struct ImageDecodes::Decode {
   std::string file, path;
   double started_ms = 0;
+  bool spent = false;  // taken or uploaded: the page has forgotten it
 };
 
 ImageDecodes::ImageDecodes() { IMG_Init(IMG_INIT_PNG); }
@@ -79,16 +90,30 @@
 SDL_Surface* ImageDecodes::take(const std::string& file) {
   for (auto& d : decodes_) {
     if (d->file != file) continue;
+    if (d->spent) return nullptr;
+    d->spent = true;
     int size[3] = {0, 0, 0};
     SDL_Surface* s = nullptr;
-    if (page_image_state(d->path.c_str(), size) == 1) {
+    const int state = page_image_state(d->path.c_str(), size);
+    std::string fault = decode_fault(state, size[2]);
+    if (fault.empty()) {
       // The page's pixels are written over every byte: the surface's own
       // clearing of them (8 MB for a screen's background) is left out.
       const int pitch = size[0] * 4;
-      s = surface_owning(SDL_malloc(static_cast<size_t>(pitch) * size[1]), size[0], size[1], pitch,
-                         page_image_order(size[2]));
-      if (s) page_image_copy(d->path.c_str(), s->pixels, s->pitch);
+      void* memory = SDL_malloc(static_cast<size_t>(pitch) * size[1]);
+      if (memory)
+        s = surface_owning(memory, size[0], size[1], pitch, page_image_order(size[2]));
+      else
+        SDL_OutOfMemory();
+      if (s)
+        page_image_copy(d->path.c_str(), s->pixels, s->pitch);
+      else
+        fault = SDL_GetError();
     }
+    // The caller's own load may well succeed, and would then hide this.
+    if (!s)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: the page's decode is not used: %s",
+                  d->path.c_str(), fault.c_str());
     page_image_forget(d->path.c_str());
     return s;
   }
@@ -119,5 +144,8 @@
 
 void ImageDecodes::upload_to_bound_texture(const std::string& file) {
   for (auto& d : decodes_)
-    if (d->file == file) page_image_upload(d->path.c_str());
+    if (d->file == file) {
+      page_image_upload(d->path.c_str());
+      d->spent = true;
+    }
 }
